The level tests say that an Elo is kept while the strength limit is off, but they never show it. In the UCI tests, the helper that switches the limit on always sends an Elo with it, so an engine that forgot the Elo would still pass. Please cover the two settings apart, for UCI and for XBoard. An Elo given while the limit is off should leave full strength in place, apply once the limit is on, and survive switching off and on. For UCI, also cover an out-of-range Elo refused while the limit is off.

UCI_LimitStrength and UCI_Elo are two separate options, and a graphical interface may send them in either order or send only one of them. The tests mostly treat them as one thing. The `niveau` helper in `Uci` switches the limit on and then sends an Elo straight after, so a search that follows it always has a freshly sent Elo.

The comment "Unchecked, the Elo is kept but the full strength plays, as before" makes two claims, and the checks below it prove only the second one. They compare the move with `fort` and expect `d` to be 7. Whether the Elo is really kept shows only when the limit comes back on without an Elo being sent, and `niveau` cannot do that.

Take an engine that resets its Elo to some default whenever UCI_LimitStrength becomes false. With the present helper, `niveau("800")` sends true and then 800, so the reset is repaired before anyone looks. If the limit is instead set to false and then to true with no Elo sent, the same engine searches at its default level, and an expectation of one iteration at depth 7 probably fails, unless that default happens to be 800. This is the fault that I want the tests to catch.

The first need is therefore a way to move each option alone. I split the helper into `limite`, which sends only UCI_LimitStrength, and `elo`, which sends only UCI_Elo. `niveau` stays as the combination of the two, because "play at this level" is still what most tests want to say. The other choice was to write raw `setoption` lines in the new test. That would repeat the option names many times and hide the order of the settings, which is the whole subject of the test.

The refusal loop already sends an Elo alone, waits for `readyok` and counts the "unchanged" message. That sequence is exactly what a separate Elo setter needs, so `elo` takes it over and returns the number of refusals. For "2500" the loop today expects a count of 1, and `s.elo("2500")` gives the same count from the same lines. The loop keeps its four values, including the empty one, and still searches after each of them.

Since `elo` reports refusals, `niveau` can also expect none. Today, if the engine refused a level that a test meant to set, the test would fail later on a puzzling depth, or might not fail at all. Now the failure names the value. The cost is one `isready` exchange per call, sent while no search is running, which should not disturb the tests that use the helper.

One behaviour of the helper goes away: `niveau("")` used to mean "switch the limit off". `limite(false)` now says that openly, and the line that sent the raw false option uses it. With the new helper an empty string would be sent as an Elo and reported as an unexpected refusal. I still have to check that no test relies on the old meaning. I expect none does, since the test that switches the limit off wrote the option out by hand.

The new UCI test starts with a full-strength search to depth 7 and keeps its move. It then sends 800 with the limit still off, and expects no refusal, the same move and seven iterations again. Switching the limit on must bring the search down to one iteration. Switching it off must restore the strong move, and switching it on again, with no Elo sent in between, must give the same weak move and one iteration. Comparing the weak move is reasonable because `Uci::joue` starts a new game each time and the session fixes the level seed.

A refusal while the limit is off deserves its own step. An engine could check the range only when the limit is on, or could store 2500 silently and clamp it later. The test sends 2500 with the limit off, expects one refusal, switches the limit on and expects one iteration, so the stored value must still be 800. I infer from the message, which speaks only of the range, that the check probably does not depend on the limit.

The last step replaces the kept Elo with 2200 while the limit is off and then switches it on. Here I expect only more than three iterations, not an exact number, because a level near the top may stop short of the requested depth. The same step also rules out an engine that remembers only the Elo that was in force when the limit was last on, since such an engine would stay at one iteration.

XBoard reaches the same settings through "option Elo" and "option Limit Strength", whose parsing is probably separate code, so it gets its own test. A table suits it, because each line is followed by one search to depth 6 and a range for the number of iterations. "option Elo=800" on a fresh session must still give 6, the first "option Limit Strength=1" must give 1, and the last one, after "option Elo=2200", must give between 4 and 6. Each of these lines must also get no answer, which `reponses` can tell because it collects everything up to the pong.

I leave refusals out of the XBoard table, so that every row stays a valid setting with a silent answer. I also leave the console alone: its level is a single command, as the opening comment suggests, so there is no separate switch to get out of step with the Elo. That opening comment lists what the tests cover, so it gains the Elo that waits while the limit is off. The engine itself needs no change, because these checks describe what the existing comment already promises.

@@ -2,7 +2,7 @@
 // line: UCI_LimitStrength and UCI_Elo, XBoard's Limit Strength and Elo
 // options, the console's "niveau"; moves legal and weaker than the full
 // strength's, a level in force from the next search, refusals that leave
-// it as it was.
+// it as it was, an Elo that waits while the limit is off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,9 +67,22 @@
         attend("readyok");
         return compte("info string illegal.*", depuis) == 0;
     }
-    void niveau(const std::string& elo) {
-        envoie("setoption name UCI_LimitStrength value " + std::string(elo.empty() ? "false" : "true"));
-        if (!elo.empty()) envoie("setoption name UCI_Elo value " + elo);
+    // The limit switched on or off, no Elo sent.
+    void limite(bool active) {
+        envoie(std::string("setoption name UCI_LimitStrength value ") + (active ? "true" : "false"));
+    }
+    // An Elo sent, the limit not touched; the number of refusals it got.
+    int elo(const std::string& v) {
+        const size_t depuis = position();
+        envoie("setoption name UCI_Elo value " + v);
+        envoie("isready");
+        attend("readyok");
+        return compte("info string UCI_Elo from 800 to 2200, not .*: unchanged", depuis);
+    }
+    // The limit on, at an Elo that must be taken.
+    void niveau(const std::string& v) {
+        limite(true);
+        EXPECT_EQ(elo(v), 0) << v;
     }
 };
 
@@ -104,11 +117,7 @@
     EXPECT_EQ(d, 1);
     // Out of range or no number: refused, the level still 800's.
     for (const char* v : {"2500", "700", "fort", ""}) {
-        const size_t depuis = s.position();
-        s.envoie(std::string("setoption name UCI_Elo value ") + v);
-        s.envoie("isready");
-        s.attend("readyok");
-        EXPECT_EQ(s.compte("info string UCI_Elo from 800 to 2200, not .*: unchanged", depuis), 1) << v;
+        EXPECT_EQ(s.elo(v), 1) << v;
         s.joue(fen, 7, &d);
         EXPECT_EQ(d, 1) << v;
     }
@@ -116,7 +125,7 @@
     s.joue(fen, 7, &d);
     EXPECT_GT(d, 3);
     // Unchecked, the Elo is kept but the full strength plays, as before.
-    s.envoie("setoption name UCI_LimitStrength value false");
+    s.limite(false);
     EXPECT_EQ(s.joue(fen, 7, &d), fort);
     EXPECT_EQ(d, 7);
     // The classic search says it ignores the level.
@@ -126,6 +135,40 @@
     s.joue(fen, 3, &d);
     EXPECT_EQ(d, 3);
     EXPECT_EQ(s.compte("info string UCI_LimitStrength: the classic search plays at its full strength", depuis), 1);
+}
+
+// The Elo and the limit are set apart: an Elo given while the limit is off
+// changes nothing until it is on, and outlives its being switched off.
+TEST(NiveauUci, EloWaitsWhileTheLimitIsOff) {
+    Uci s;
+    const std::string fen = positions(1)[0];
+    int d = 0;
+    const std::string fort = s.joue(fen, 7);
+    EXPECT_EQ(s.elo("800"), 0);
+    EXPECT_EQ(s.joue(fen, 7, &d), fort);
+    EXPECT_EQ(d, 7);
+    s.limite(true);
+    const std::string faible = s.joue(fen, 7, &d);
+    EXPECT_EQ(d, 1);
+    // Off and on again, no Elo sent: 800's move again.
+    s.limite(false);
+    EXPECT_EQ(s.joue(fen, 7, &d), fort);
+    EXPECT_EQ(d, 7);
+    s.limite(true);
+    EXPECT_EQ(s.joue(fen, 7, &d), faible);
+    EXPECT_EQ(d, 1);
+    // Refused while off: still 800 once on.
+    s.limite(false);
+    EXPECT_EQ(s.elo("2500"), 1);
+    s.limite(true);
+    s.joue(fen, 7, &d);
+    EXPECT_EQ(d, 1);
+    // Replaced while off: the new one once on.
+    s.limite(false);
+    EXPECT_EQ(s.elo("2200"), 0);
+    s.limite(true);
+    s.joue(fen, 7, &d);
+    EXPECT_GT(d, 3);
 }
 
 // Under a clock the level still answers, and a stop during its short wait
@@ -220,6 +263,31 @@
     EXPECT_EQ(d, 6);
 }
 
+// The same through XBoard's two options, one search after each line.
+TEST(NiveauXBoard, EloWaitsWhileTheLimitIsOff) {
+    XBoard s;
+    const std::string fen = positions(1)[0];
+    struct Cas {
+        const char* ligne;
+        int min, max;  // iterations of the search that follows
+    } cas[] = {
+        {"option Elo=800", 6, 6},
+        {"option Limit Strength=1", 1, 1},
+        {"option Limit Strength=0", 6, 6},
+        {"option Limit Strength=1", 1, 1},
+        {"option Limit Strength=0", 6, 6},
+        {"option Elo=2200", 6, 6},
+        {"option Limit Strength=1", 4, 6},
+    };
+    for (const Cas& c : cas) {
+        int d = 0;
+        EXPECT_TRUE(s.reponses(c.ligne).empty()) << c.ligne;
+        s.joue(fen, 6, &d);
+        EXPECT_GE(d, c.min) << c.ligne;
+        EXPECT_LE(d, c.max) << c.ligne;
+    }
+}
+
 TEST(NiveauConsole, NiveauCommand) {
     struct Cas {
         const char* entree;
